`InitLoader` checks a new file only against half the memory free at that moment. It ignores that downloads already open still need memory for their linked images, so a later download can be accepted and make an earlier one fail after its host has sent the whole file. Refuse a new download with `LOAD_ERR_ELF_SIZE_BIG` when its file buffer would leave too little free memory for the image of the largest file already open. Memory held by abandoned downloads should not cause a refusal, nor make a completed module fail for lack of image memory.

A download takes its memory in two steps. The file buffer is allocated when the download opens, and the linked image is allocated only once the last byte has arrived. Between those two moments nothing records that the second allocation is still to come. With a single download open this does no harm, but the table exists so that several can be open together, and then the gap matters.

The only admission rule today that looks at free memory is `fits_memory`, which accepts a file when `elfSize <= mi.bytes_avail / 2`. Its comment gives the reason: the linked image needs about as much again as the file. That covers the new file's own image. Buffers that are already allocated are reflected in `bytes_avail`, but the images that open downloads still have to allocate are not.

An example shows the effect. Suppose 70 MiB are free and host A announces 32 MiB. Half of 70 is 35, so A is accepted and, ignoring small overheads, 38 MiB stay free. Host B then announces 16 MiB; half of 38 is 19, so B is accepted too, leaving 22 MiB. When A's last block arrives, its image needs about 32 MiB, the allocation fails, and A gets `LOAD_ERR_NO_MEMORY` after a complete transfer. The host that came first loses because of the one that came second.

I want B to be refused in that situation, since B has not sent any data yet and can simply try again later. The question is how much memory to keep free for the open downloads. The obvious answer is the sum of all their file sizes, but that is too strict, and the life of a download shows why.

A download that completes needs its image while its file buffer is still allocated, and then the file buffer goes away while a started task keeps the image. If the image is about the size of the file, free memory falls by that size during linking and comes back to roughly the same level afterwards. The handler works on one message at a time, so two downloads do not link at once. What has to be free is therefore one image, that of the largest open file, and not one image per download.

That gives a small rule. `image_reserve` walks the table and returns the largest `elfSize`, or 0 when no download is open. `InitLoader` keeps the half-memory check for the new file's own image, and then also refuses when `reserve > avail - info->elfSize`. The subtraction cannot wrap, because the first check has already limited `elfSize` to half of `avail`. If the new file is at least as large as every open one, the second check passes by itself, so only a file smaller than the largest open one can be refused by it.

With the same numbers under the new rule, A is accepted as before because the reserve is 0. For B the reserve is 32 MiB and 38 minus 16 leaves 22, so B is refused with `LOAD_ERR_ELF_SIZE_BIG`, and A still finds 38 MiB for its image. If B announces 6 MiB instead, exactly 32 MiB remain, which is not less than the reserve, so B is accepted. One byte more and it is refused.

I considered allocating the image together with the file buffer, which would make the reservation real. But the image size is known only after the linker has read the complete file, so I would be allocating a guess and often reallocating it. It would also hold one image per open download, which is the sum I have just argued against. A condition on new downloads costs no memory and needs no extra field in `DLM_CTX`, because `info.elfSize` is already there.

The order of the steps in `InitLoader` needs attention too. At present the memory check runs before `free_abandoned`, so a request can be refused because of a buffer that would have been released a few statements later. With a reserve this would get worse, since an abandoned 32 MiB file would also block 32 MiB of free memory. I move the clock reading and `free_abandoned` ahead of both checks. For example, with 20 MiB free and an abandoned 32 MiB download in the table, a 16 MiB request fails today because half of 20 is 10. After the move about 52 MiB are free, the reserve is 0, and the request is accepted.

The same argument applies at the other end, when a finished file asks for its image. "$load" sweeps abandoned downloads periodically, but a last block can arrive between the moment a download becomes stale and the next sweep. I let `alloc_image` try the allocation, and if it fails, free the abandoned downloads and try once more, provided that at least one was freed. A successful first attempt leaves the other downloads alone, so nothing changes in the normal case.

That retry must not free the download being linked. `alloc_image` therefore passes `dlm->lastMs` as the current time. The download's own idle time is then 0, which is below `LOAD_IDLE_MS`, so it survives whatever the clock does in the meantime. This relies on `lastMs` being renewed for the block that completes the file, which matches its description as the time of the last request. I state the dependency in the comment on `free_abandoned` as well, because someone changing that comparison should know about it.

When the kernel gives no memory figure, the present code accepts the file and lets the allocation decide. I keep that by having `memory_avail` return `UINT32_MAX` in this case. Half of that is far above `LOAD_ELF_MAX`, and the reserve can never exceed `LOAD_ELF_MAX`, so neither memory check can refuse anything.

The status code for the new refusal is the existing `LOAD_ERR_ELF_SIZE_BIG`, which already stands for a size beyond the free memory, so hosts have nothing new to learn. The existing log text stays for the existing conditions. The new condition gets its own text with the three figures, because a file that is small compared with the free memory would otherwise look wrongly refused. The rule remains an estimate: a module whose image is much larger than its file, or other tasks taking memory in the meantime, can still make an image allocation fail.

Tests should pin down the boundary with one large download open: a second file that leaves exactly the first one's size free is accepted, and one byte more is refused while the first stays open. Another should let a download pass `LOAD_IDLE_MS` on a replaced `load_clock_ms` and check that a request which fits only without it succeeds. A third should make the image allocation depend on an abandoned buffer and check that the module starts. A lone download at half the free memory must still be accepted.

@@ -16,6 +16,11 @@
 // links the module into a separate image and starts its task. The context and file buffer go away
 // in either outcome; a started task keeps its image and symbol list. Time and task creation are
 // reached through two replaceable function pointers.
+//
+// The file buffer is allocated when a download opens, its image only once the last byte is in. In
+// between, the image's memory is kept by a condition on new downloads: InitLoader refuses a file
+// whose buffer would leave less memory free than the size of the largest open file, as that file's
+// image is expected to need about as much.
 LOAD_TASK_CREATE load_task_create = rko_task_create;
 
 namespace {
@@ -76,7 +81,8 @@
     link_free(dlm);
 }
 
-// A host that stopped sending must not hold a slot and its buffer for good.
+// A host that stopped sending must not hold a slot, its buffer and the memory kept for its image
+// for good. A download whose lastMs equals now is never freed; alloc_image relies on that.
 UINT32 free_abandoned(UINT32 now, const char *func)
 {
     UINT32 n = 0;
@@ -91,15 +97,41 @@
     return n;
 }
 
-// Half the free general memory: the linked image needs about as much again.
-bool fits_memory(UINT32 elfSize)
+// The bytes of general memory now free.
+UINT32 memory_avail(void)
 {
     MEM_INFO mi;
     memset(&mi, 0, sizeof mi);
     mi.infotype = 1;
     if (rko_memory_info(&mi) != 0)
-        return true;  // no figure: the allocation decides
-    return elfSize <= mi.bytes_avail / 2;
+        return UINT32_MAX;  // no figure: the allocation decides
+    return mi.bytes_avail;
+}
+
+// The memory that has to stay free for the images of the open downloads; 0 when none is open.
+// One image is enough, the largest: downloads are linked one at a time, and each gives its file
+// buffer back once its image is made, so the next one finds about the same memory free.
+UINT32 image_reserve(void)
+{
+    UINT32 largest = 0;
+    for (const DLM_CTX *dlm : g_open)
+        if (dlm != nullptr && dlm->info.elfSize > largest)
+            largest = dlm->info.elfSize;
+    return largest;
+}
+
+// The image buffer of a complete download. Abandoned downloads that the sweep has not reached yet
+// are given up only when the memory does not suffice with them.
+UINT8 *alloc_image(const DLM_CTX *dlm)
+{
+    UINT8 *image = (UINT8 *)link_alloc(dlm->imageSize);
+    if (image != nullptr)
+        return image;
+    // lastMs is the time of the block that completed this file. Taken as the present time it makes
+    // this download's own idle time 0, so the call cannot free the context being linked.
+    if (free_abandoned(dlm->lastMs, kFunc) == 0)
+        return nullptr;
+    return (UINT8 *)link_alloc(dlm->imageSize);
 }
 
 UINT32 start_task(DLM_CTX *dlm)
@@ -139,7 +171,7 @@
         rko_log(kFunc, "No loadable program section in ELF image");
         return LOAD_ERR_NO_LOADABLE;
     }
-    dlm->pImage = (UINT8 *)link_alloc(dlm->imageSize);
+    dlm->pImage = alloc_image(dlm);
     if (dlm->pImage == nullptr) {
         rko_log(kFunc, "Failed to allocate memory for flat image buffer");
         return LOAD_ERR_NO_MEMORY;
@@ -168,14 +200,25 @@
         rko_log("InitLoader", "Elf file size is zero");
         return LOAD_ERR_ELF_SIZE_ZERO;
     }
-    if (info->elfSize > LOAD_ELF_MAX || !fits_memory(info->elfSize)) {
+    UINT32 now = load_clock_ms();
+    // Runs before the memory checks and the slot search, so that the memory and the slot given up
+    // here can serve this request.
+    free_abandoned(now, "InitLoader");
+    UINT32 avail = memory_avail();
+    // Half the free general memory: the linked image needs about as much again.
+    if (info->elfSize > LOAD_ELF_MAX || info->elfSize > avail / 2) {
         rko_log("InitLoader", "Elf file size %u is beyond a module (%u) or the free memory",
                 info->elfSize, LOAD_ELF_MAX);
         return LOAD_ERR_ELF_SIZE_BIG;
     }
-    UINT32 now = load_clock_ms();
-    // Runs before the slot search so that a slot given up here can serve this request.
-    free_abandoned(now, "InitLoader");
+    // elfSize is at most half of avail here, so the difference cannot wrap. With 38 MiB free and a
+    // 32 MiB file open, a file of 6 MiB is accepted and one byte more refused.
+    UINT32 reserve = image_reserve();
+    if (reserve > avail - info->elfSize) {
+        rko_log("InitLoader", "Elf file size %u refused: %u free, open download needs %u",
+                info->elfSize, avail, reserve);
+        return LOAD_ERR_ELF_SIZE_BIG;
+    }
     DLM_CTX **slot = nullptr;
     for (DLM_CTX *&s : g_open)
         if (s == nullptr && slot == nullptr)
@@ -193,7 +236,8 @@
         return LOAD_ERR_NO_MEMORY;
     }
     // The context enters the table only after both allocations succeeded, so the failure paths
-    // above have no slot to undo.
+    // above have no slot to undo. From then on its elfSize counts in image_reserve, which later
+    // requests have to leave free.
     dlm->dlmId = DLM_ID;
     dlm->lastMs = now;
     dlm->info = *info;
